Testing whether a click lands on a board sprite should be a pure read until a sprite is actually picked. Today `PickSpriteAt` gives the list a new revision on every call with a non-empty list, even on a miss, so anything that keeps iterators into the list has to discard them for nothing. Its transparency test also ends whatever drawing output is still open. Make a miss, or a pick that changes no order, leave the revision alone, and let picking leave an open output open. Which sprite is picked, the resulting order, current record, grab offsets and corner flag must stay the same.

`PickSpriteAt` mixes two jobs: finding what lies under the point, and rearranging the list for what it found. Because the two are interleaved, the finding half has side effects. The first thing it does after clearing the corner flag is `auto &items = list.items();`, and the list's contract says that taking the storage through the non-const `items()` counts as a change and issues a new revision. That happens before a single sprite has been looked at.

The revision exists so that whoever keeps iterators into the list can tell whether its records or their order may have changed. A miss changes neither, and yet the number moves. Mouse handling calls this function with the pointer position, and the marker line tool probes its own reference point with it, so misses are probably common. Each one invalidates an index that is still perfectly good.

The second side effect is in `AlphaAt`. To read one pixel it calls `BeginDrawing` on the sprite's picture, then `Point`, then `EndDrawing`. There is one current output per thread, and beginning a drawing ends the one that is still open. A caller that picks in the middle of drawing would find its output closed, and later raster calls would silently do nothing. `Point` also works under the drawing mode and clip that the picture last had, which a hit test has no reason to depend on.

For the pixel, the picture itself is available through `GetImageHandle`, so I can read it directly. A 32-bit picture is held as non-premultiplied `QImage::Format_ARGB32`, and `qAlpha(picture->pixel(column, row))` is therefore the stored alpha. Two details have to survive. A null handle gives `kOpaque`, as a failed `BeginDrawing` does now. A point outside the picture gives 0, because `Point` returns 0 there; `QImage::pixel` must not be called with such coordinates anyway, so `valid` guards it. The column and row keep the same `RoundToInteger` arithmetic.

For the walk, `list.begin()` and `list.end()` return iterators without a new revision, so a backward loop over them is enough. The present code copies every iterator into a `std::vector` first, because a corner hit splices its sprite to the end in the middle of the walk. If I only remember the corner hit in a local iterator and move nothing until the walk is decided, the list stands still while it is read and the vector has no purpose. I considered keeping the vector and merely filling it from `begin()` and `end()`, but that would retain an allocation per click to guard against a change that need not happen at that point.

The corner branch can keep setting the flag and the grab offsets right away, since those globals describe the sprite picked last and a later box hit overwrites the offsets. Its `cornerTaken` boolean becomes redundant: `corner == none` says the same thing. The `continue` stays, so a sprite taken by its corner is not also tested as a box, and the walk still goes on to the sprites below it.

The moves then belong in a small helper, `RaiseSprite`, which returns early when the sprite is already last and otherwise takes the storage and splices. Without that early return, clicking the topmost sprite repeatedly would still advance the revision although the order is the same. When both a corner and a box were hit, the corner sprite has to be raised first and the box sprite second, because today's walk splices them in that order and the box sprite ends on top. Such a call may consume two revision numbers instead of one, which is harmless: a revision only has to differ from earlier ones.

The case that needs most care is a corner pick with no box hit below it. At present the current record becomes `walk.back()`, the sprite that was lowest when the walk began. With the splice deferred, `list.begin()` still is that sprite after the loop, so I have to set the cursor before raising the corner sprite. If the corner sprite is itself the lowest, the order of those two statements matters: the iterator follows the record through the splice, so the cursor still ends on it, as it does now. I keep this choice of current record as it is, because changing it would be a separate decision about behaviour.

Take a list holding C, parked far away, and then B, a 10 by 10 sprite at (0, 0). A click at (500, 500) returns false under both versions, but the present lines advance the revision and the new ones do not. A click at (11, 11) with a corner flag falls in B's corner square, which is 6 pixels wide: the flag becomes 1, both offsets become 1, C becomes current and the order stays C, B. The present code issues a new revision for that as well, whereas the new code sees that B is already last and leaves the number alone.

Now replace C with A, an opaque 20 by 20 sprite at (5, 5) below B. The same click first takes B's corner and then finds A's box, from 5 up to but not including 25 on both axes. Under both versions the offsets end as 6 and 6, A is current and the order is B, A. Here the order really changes, so the new code issues a new revision too, as it must.

Tests should compare `revision()` before and after a miss, after a pick of the topmost sprite, and after a pick of a lower one, where it has to differ. Another should open an output on a different picture, pick a sprite whose alpha test is on, and check that `CurrentDrawTarget` is still that picture. The two corner cases above are worth pinning down with their order, current record and offsets. On the include side, the drawing headers and `<vector>` have no remaining use, `<QImage>` is now used directly, and `<iterator>` serves `std::next`.

@@ -2,12 +2,10 @@
 
 #include "board/instruments/instrument_globals.h"
 #include "runtime/core/text.h"
-#include "runtime/draw_target.h"
 #include "runtime/images.h"
-#include "runtime/raster_drawing.h"
 
+#include <QImage>
 #include <iterator>
-#include <vector>
 
 namespace board {
 
@@ -24,13 +22,24 @@
   if (sprite.AlphaHitTest == 0 || runtime::GetImageDepth(sprite.Image) < runtime::kImageDepth32) {
     return kOpaque;
   }
-  if (!runtime::BeginDrawing(runtime::GetImageDrawTarget(sprite.Image))) {
+  // Read from the picture itself: beginning a drawing would end an output still open.
+  const QImage *picture = runtime::GetImageHandle(sprite.Image);
+  if (picture == nullptr) {
     return kOpaque;
   }
-  const runtime::Colour pixel = runtime::Point(RoundToInteger(x - static_cast<double>(sprite.X)),
-                                               RoundToInteger(y - static_cast<double>(sprite.Y)));
-  runtime::EndDrawing();
-  return static_cast<int>(runtime::GetAlphaPart(pixel));
+  const int column = RoundToInteger(x - static_cast<double>(sprite.X));
+  const int row = RoundToInteger(y - static_cast<double>(sprite.Y));
+  return picture->valid(column, row) ? qAlpha(picture->pixel(column, row)) : 0;
+}
+
+// Moves the sprite to the end of the list, on top of the others. The storage is taken, and
+// the list given a new revision, only when the order really changes.
+void RaiseSprite(shell::BoardSpriteList &list, shell::BoardSpriteList::iterator sprite) {
+  if (std::next(sprite) == list.end()) {
+    return;
+  }
+  auto &items = list.items();
+  items.splice(items.end(), items, sprite);
 }
 
 } // namespace
@@ -52,32 +61,22 @@
   if (cornerFlag != nullptr) {
     *cornerFlag = 0;
   }
-  auto &items = list.items();
-  if (items.empty()) {
-    return false;
-  }
-  // The walk sees every sprite as the list stood when it began, top to bottom; moving a
-  // picked record to the end keeps the others' iterators.
-  std::vector<shell::BoardSpriteList::iterator> walk;
-  walk.reserve(items.size());
-  for (auto it = items.end(); it != items.begin();) {
-    walk.push_back(--it);
-  }
-  bool picked = false;
-  bool cornerTaken = false;
-  for (const auto it : walk) {
+  // The walk, top to bottom, only reads the list: begin() and end() leave its revision
+  // alone, and a sprite hit in its corner square is moved once the walk is decided.
+  const auto none = list.end();
+  auto corner = none;
+  for (auto it = none; it != list.begin();) {
+    --it;
     const BoardSprite &s = *it;
     const double left = s.X;
     const double top = s.Y;
     const double right = left + s.Width;
     const double bottom = top + s.Height;
-    if (cornerFlag != nullptr && !cornerTaken && RoundToInteger(right) <= x &&
+    if (cornerFlag != nullptr && corner == none && RoundToInteger(right) <= x &&
         x < RoundToInteger(right + kCornerSquare) && RoundToInteger(bottom) <= y &&
         y < RoundToInteger(bottom + kCornerSquare)) {
-      cornerTaken = true;
+      corner = it;
       *cornerFlag = 1;
-      items.splice(items.end(), items, it);
-      picked = true;
       SpriteGrabOffsetX = RoundToInteger(x - right);
       SpriteGrabOffsetY = RoundToInteger(y - bottom);
       continue;
@@ -87,7 +86,10 @@
     if (!inBox || AlphaAt(s, x, y) == 0) {
       continue;
     }
-    items.splice(items.end(), items, it);
+    if (corner != none) {
+      RaiseSprite(list, corner);
+    }
+    RaiseSprite(list, it);
     list.cursor() = it;
     SpriteGrabOffsetX = RoundToInteger(x - left);
     SpriteGrabOffsetY = RoundToInteger(y - top);
@@ -98,10 +100,13 @@
   }
   // A miss leaves the current record alone: the tool in use still finds its own sprite there
   // (the box being typed), not the lowest item of the board, a parked instrument.
-  if (picked) {
-    list.cursor() = walk.back();
+  if (corner == none) {
+    return false;
   }
-  return picked;
+  // A corner pick alone makes the item current that was the lowest during the walk.
+  list.cursor() = list.begin();
+  RaiseSprite(list, corner);
+  return true;
 }
 
 } // namespace board
